The knob tests do not fully check that an interaction reaches the undo history as one complete gesture. The typed-entry test only counts begins and ends, so a wrong order would pass. Nothing covers a wheel notch on a bound knob with no wheel hook, a click that never moves, a double-click together with its own presses and releases, or a knob destroyed after its release. The Shift-change test ignores gestures. Please cover these cases with the exact gesture order, and check that a knob without its parameter calls no gesture hook. Broken grouping gives users stray undo steps.

The knob tells the outside world about a change through a sequence of four events: the editor hook opens, the parameter's own gesture opens, the parameter's gesture closes, and the hook closes. `ParamBinding` documents that order for the outermost level. A value can be right while this sequence is wrong, and then the undo history or the host's automation is wrong although the dial looks correct. So I treat the sequence as behaviour to pin down in its own right, next to the value.

The typed-entry test is the weakest place. After each entry it checks `log.count ("hook+")` and `log.balanced()`. `balanced()` compares the number of begins with the number of ends, for the hook and for the parameter separately, so it says nothing about how the two pairs nest.

A concrete log shows the gap. Suppose typing "40" produced "hook+ Tension", "hook-", "param+ tension", "param- tension". The count of "hook+" is 1, which is what the test expects for an accepted entry, and both pairs are balanced, so the present checks pass. The parameter change would nevertheless lie outside the editor's undo group. Compared with the full expected list, this log differs at its second element and the test fails.

Three other tests already compare the full list, and each spells out the same four strings. I need that list in several more places, and sometimes two or three times in a row. A small function next to `dialCentre` that returns the log of `n` whole gestures covers all of these uses. With 0 it returns an empty list, which is exactly what a refused or cancelled entry should leave behind. The three existing comparisons can use it too, with the same contents as before.

I considered making `balanced()` stricter instead, so that it would check the nesting. It belongs to the shared fixture, which serves the control strip's tests in general, and a stricter version would still not say how many gestures there were or which parameter they belonged to. An exact comparison in this file answers all of that at once and prints both lists when it fails.

In the typed-entry loop the exact comparison replaces the count and the balance check. Nothing is lost, because a log equal to one whole gesture has one "hook+" and is balanced, and an empty log has none and is balanced as well. The log is cleared before each entry, so every comparison concerns a single case.

The Shift test drags through two changes of scale and looks only at values. Starting afresh at a scale change could plausibly be written as closing one gesture and opening another, which would keep every value right and still split the drag into several undo steps. One comparison after the release rules that out.

A press without movement deserves a test of its own. The wheel-during-drag test relies on the press having opened the gesture already, since the notch joins it. I want the intermediate state visible: after the press the log holds only the two opening events and `gestureDepth()` is 1, and after the release it holds the whole gesture and the depth is 0. From a value of 0.2 the parameter must still read 0.2. I run this for a left press on the dial, for one with Shift, and for a right press on the value strip, because a right press there drags and does not open the inline editor.

The wheel has two documented routes in `wheelStep`. With `onWheelGesture` set, the notch goes to the workspace's wheel gesture. Without it, the notch becomes a gesture level of the binding. The fixture installs only `onGesture`, so leaving the wheel hook alone reaches the second route. From 0.5, a notch up gives 0.52, a notch up with Shift then gives 0.522, and a plain notch down gives 0.502. The log should hold one, two and three whole gestures after these steps.

The same missing hook matters during a drag. The existing test has the wheel hook set and proves that the hook is not called. Without the hook, the failure to guard against is a second level that reaches the editor as another begin. Two notches after a press at 0.5 should give 0.54, leave the log at the two opening events and the depth at 1, and the release should complete a single gesture.

The double-click test calls `mouseDoubleClick` alone, which is a convenient shortcut, but a user's double-click also brings two presses and two releases. Each of those clicks is a whole gesture that changes nothing, and the reset follows as a third. With a start value of 0.9, the value stays at 0.9 after both clicks and becomes 0.5 after the reset. This pins the current behaviour, and in particular that the clicks leave no gesture open for the reset to fall into.

For destruction, the mid-drag case is covered already. Its counterpart is a knob that goes away after a normal release. The binding's destructor closes the levels still open, so here it must add nothing. The test compares the log before and after `knob.reset()` with the same single gesture, which would catch a second "param-" or "hook-".

A knob without its parameter needs a separate small recorder, because `GestureLog` takes a `VerdellProcessor` and this test uses `OneParameterProcessor`. I set both hooks to append to a local list that is declared before the knob and so outlives it. A press, a drag, a notch, a release and a double-click must leave that list empty and the depth at 0, since `Knob` promises to ignore the mouse in this state.

I keep away from expectations that the documented behaviour does not settle, such as whether a notch at the end of the range still opens a gesture. Value comparisons keep the tolerances used around them, 1e-5 for wheel steps and 1e-6 for values that are set directly or restored, because the parameter converts between its plain and normalised ranges. Production code stays as it is, so these tests should describe what the knob does today.

@@ -71,6 +71,17 @@
 };
 
 const juce::Point<float> dialCentre (37.0f, 40.0f);
+
+/** The log of `n` whole gestures of the tension knob, one after the other. Unlike the log's
+    balanced(), comparing with it also checks that the parameter's gesture lies inside the hook's. */
+Events wholeGestures (int n)
+{
+    const Events whole { "hook+ Tension", "param+ tension", "param- tension", "hook-" };
+    Events events;
+    for (int i = 0; i < n; ++i)
+        events.insert (events.end(), whole.begin(), whole.end());
+    return events;
+}
 } // namespace
 
 // From 0.2, 85 px up adds 85 / 170 = 0.5 and gives 0.7; with Shift it adds 85 / 1700 = 0.05 and
@@ -126,6 +137,39 @@
     dragTo (*knob, dialCentre, dialCentre.translated (0.0f, -60.0f));
     EXPECT_FLOAT_EQ (value ("tension"), fineReached);
     release (*knob, dialCentre, dialCentre.translated (0.0f, -60.0f));
+    // Starting afresh at a change of scale must not split the drag into several undo steps.
+    EXPECT_EQ (log.events, wholeGestures (1));
+}
+
+// The gesture spans the time the button is held, whether or not the mouse moves in between.
+TEST_F (KnobTest, APressOpensTheGestureAndTheReleaseClosesItWithoutAMove)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
+    };
+    const Case cases[] = {
+        { "left on the dial", dialCentre, juce::ModifierKeys::leftButtonModifier },
+        { "left with Shift on the dial", dialCentre, shiftDrag },
+        // A right press on the value strip drags and opens no editor.
+        { "right on the value strip", { 37.0f, 80.0f }, juce::ModifierKeys::rightButtonModifier },
+    };
+    setValue ("tension", 0.2f);
+    for (const auto& c : cases)
+    {
+        log.events.clear();
+        press (*knob, c.at, c.mods);
+        EXPECT_TRUE (knob->isDragging()) << c.what;
+        EXPECT_EQ (knob->getBinding().gestureDepth(), 1) << c.what;
+        EXPECT_EQ (log.events, (Events { "hook+ Tension", "param+ tension" })) << c.what;
+        release (*knob, c.at, c.at);
+        EXPECT_FALSE (knob->isDragging()) << c.what;
+        EXPECT_EQ (knob->getBinding().gestureDepth(), 0) << c.what;
+        EXPECT_EQ (log.events, wholeGestures (1)) << c.what;
+        EXPECT_NEAR (value ("tension"), 0.2f, 1e-6f) << c.what;
+    }
 }
 
 // A notch is worth 0.02, or 0.002 with Shift. Only the sign of the delta counts, so -0.7 moves no
@@ -167,7 +211,38 @@
     release (*knob, dialCentre, dialCentre);
     // No wheel event is in the list although the wheel hook is set: the notch joined the gesture
     // that the drag had open, because a second one inside it would split the undo step.
-    EXPECT_EQ (log.events, (Events { "hook+ Tension", "param+ tension", "param- tension", "hook-" }));
+    EXPECT_EQ (log.events, wholeGestures (1));
+}
+
+// The fixture sets no wheel hook. A notch then has no workspace gesture to go to and becomes a
+// gesture of the knob's own.
+TEST_F (KnobTest, WithoutTheWheelHookEachNotchIsAWholeGesture)
+{
+    setValue ("tension", 0.5f);
+    wheel (*knob, dialCentre, 0.1f);
+    EXPECT_NEAR (value ("tension"), 0.52f, 1e-5f);
+    EXPECT_EQ (log.events, wholeGestures (1));
+    wheel (*knob, dialCentre, 0.1f, false, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (value ("tension"), 0.522f, 1e-5f);
+    EXPECT_EQ (log.events, wholeGestures (2));
+    wheel (*knob, dialCentre, -0.1f);
+    EXPECT_NEAR (value ("tension"), 0.502f, 1e-5f);
+    EXPECT_EQ (log.events, wholeGestures (3));
+    EXPECT_EQ (knob->getBinding().gestureDepth(), 0);
+}
+
+TEST_F (KnobTest, WithoutTheWheelHookNotchesDuringADragStillJoinIt)
+{
+    setValue ("tension", 0.5f);
+    press (*knob, dialCentre);
+    wheel (*knob, dialCentre, 0.1f);
+    wheel (*knob, dialCentre, 0.1f);
+    EXPECT_NEAR (value ("tension"), 0.54f, 1e-5f);
+    // Still only the gesture that the press opened.
+    EXPECT_EQ (knob->getBinding().gestureDepth(), 1);
+    EXPECT_EQ (log.events, (Events { "hook+ Tension", "param+ tension" }));
+    release (*knob, dialCentre, dialCentre);
+    EXPECT_EQ (log.events, wholeGestures (1));
 }
 
 TEST_F (KnobTest, DoubleClickRestoresTheDefaultInOneGesture)
@@ -175,9 +250,23 @@
     setValue ("tension", 0.9f);
     knob->mouseDoubleClick (mouseEvent (*knob, dialCentre, dialCentre));
     EXPECT_NEAR (value ("tension"), 0.5f, 1e-6f); // 50 %
-    EXPECT_EQ (log.events, (Events { "hook+ Tension", "param+ tension", "param- tension", "hook-" }));
+    EXPECT_EQ (log.events, wholeGestures (1));
     // Nothing called refresh, so the knob updates its own text when it changes the value.
     EXPECT_EQ (knob->getShownText(), "50 %");
+}
+
+// A user's double-click also brings two presses and two releases. They change nothing and leave
+// no gesture open, so the reset that follows is a whole gesture as well.
+TEST_F (KnobTest, TheClicksOfADoubleClickLeaveNoGestureOpenForTheReset)
+{
+    setValue ("tension", 0.9f);
+    click (*knob, dialCentre);
+    click (*knob, dialCentre);
+    EXPECT_NEAR (value ("tension"), 0.9f, 1e-6f);
+    EXPECT_EQ (log.events, wholeGestures (2));
+    knob->mouseDoubleClick (mouseEvent (*knob, dialCentre, dialCentre, juce::ModifierKeys::leftButtonModifier, false, 2));
+    EXPECT_NEAR (value ("tension"), 0.5f, 1e-6f);
+    EXPECT_EQ (log.events, wholeGestures (3));
 }
 
 // A gesture left open would leave the host waiting for its end, so the destructor has to close
@@ -189,7 +278,17 @@
     EXPECT_TRUE (knob->isDragging());
     EXPECT_EQ (knob->getBinding().gestureDepth(), 1);
     knob.reset();
-    EXPECT_EQ (log.events, (Events { "hook+ Tension", "param+ tension", "param- tension", "hook-" }));
+    EXPECT_EQ (log.events, wholeGestures (1));
+}
+
+TEST_F (KnobTest, DestroyedAfterTheReleaseItEndsNoGestureTwice)
+{
+    press (*knob, dialCentre);
+    dragTo (*knob, dialCentre, dialCentre.translated (0.0f, -30.0f));
+    release (*knob, dialCentre, dialCentre.translated (0.0f, -30.0f));
+    EXPECT_EQ (log.events, wholeGestures (1));
+    knob.reset();
+    EXPECT_EQ (log.events, wholeGestures (1));
 }
 
 TEST_F (KnobTest, RefreshTakesTheValueAndItsText)
@@ -264,8 +363,7 @@
         // A refused or cancelled entry must not open a gesture, or it would leave an undo step
         // that changes nothing. Comparing floats exactly is fine here, as both come from the same
         // literal.
-        EXPECT_EQ (log.count ("hook+"), c.expected != 0.2f ? 1 : 0) << c.text;
-        EXPECT_TRUE (log.balanced());
+        EXPECT_EQ (log.events, wholeGestures (c.expected != 0.2f ? 1 : 0)) << c.text;
     }
     // Every closed editor is gone once its deferred deletion has run.
     EXPECT_TRUE (pumpUntil ([this] { return knob->getNumChildComponents() == 0; }, 2000));
@@ -333,6 +431,25 @@
         ASSERT_TRUE (pumpUntil ([&knob] { return knob.getInlineEditor() == nullptr; }, 2000));
     }
     EXPECT_NEAR (one.tree.getParameter ("odd")->getValue(), 0.8f, 1e-6f); // nan refused, 0.8 taken
+}
+
+TEST (KnobText, WithoutItsParameterAKnobCallsNoGestureHook)
+{
+    OneParameterProcessor one;
+    // Declared before the knob, so that the hooks may still write to it while the knob goes.
+    Events calls;
+    Knob knob (one.tree, "decay", "Decay");
+    knob.setBounds (0, 0, 75, 88);
+    knob.getBinding().onGesture = [&calls] (bool begin, const juce::String&) { calls.push_back (begin ? "begin" : "end"); };
+    knob.getBinding().onWheelGesture = [&calls] (const juce::String&) { calls.push_back ("wheel"); };
+    const auto up = dialCentre.translated (0.0f, -30.0f);
+    press (knob, dialCentre);
+    dragTo (knob, dialCentre, up);
+    wheel (knob, up, 0.1f);
+    release (knob, dialCentre, up);
+    knob.mouseDoubleClick (mouseEvent (knob, dialCentre, dialCentre));
+    EXPECT_EQ (knob.getBinding().gestureDepth(), 0);
+    EXPECT_EQ (calls, Events());
 }
 
 TEST (KnobText, WithoutItsParameterAKnobIgnoresTheMouseAndPaintsNothing)
